write_document_table takes the number of characters per line, but the matrix and pairs layouts ignore it. Their rows always put all columns side by side, so on a narrow screen they run past the line, wrap in the middle of a value and become hard to read. A matrix that is too wide should continue in further blocks of columns, with the labels and row headings repeated. Two paired blocks that do not fit next to each other should stand one under the other. Where the rows already fit, the output must stay exactly as it is.

The width that write_document_table receives is documented as the number of characters per line, and the table writer hands it over together with the report document. In write_document_table, grids gets that width, while others is called with only the output string and the block. Everything below others therefore has no way to know how long a line may be.

For two layouts this matters directly, because they place columns next to each other. matrix writes one header line and one row per block in b.blocks, and each line holds every entry whatever their number. pairs writes the entries of its first two blocks on shared rows. Both formats have fixed column sizes, so the line length follows from the data alone, and a narrow screen breaks it wherever the line happens to end.

The matrix gives a clear example. A row starts with one blank and a heading padded to 6, which makes 7 characters, and each cell except the last is padded to 24. A cell such as "  123.456 (7.100 MHz)" is 21 characters long. With four entries, a row is 7 + 72 + 21 = 100 characters, and today it is written that way at width 80 just as at width 120.

With the width respected, the same matrix at 80 puts three entries in its first block, because 7 + 48 + 21 is 76. The fourth entry goes into a second block whose rows are 28 characters long. This assumes that the labels are short enough for the header, which starts its first label after 11 characters. At width 100 or more, and again with short labels, all four entries stay together and the text is identical to today's.

The obvious shortcut is to divide the width left after the row heading by the column size of 24. I reject it because it counts padding that the last cell does not have. Three columns would then seem to need 7 + 72 = 79 characters for a row and 11 + 72 = 83 for the header, so a table that really takes 76 would be split at width 80. That would change output which is fine today.

Instead I measure the real lines. The matrix is first collected as MatrixLine values, each with its head and its cells, and matrix_text writes any range of those cells with the last one unpadded. matrix_break starts with one column and adds the next one as long as the header and all rows stay within the width. The text that is measured is the text that is written, so the two cannot drift apart. The lines are built a few times over, but a matrix has few columns and the cost is negligible.

The measurement uses display_width, which counts characters instead of bytes. This is necessary because labels and units may be in a script whose letters take two bytes in UTF-8. Counting with size() would split such a table too early.

Each further block needs its own header and row headings, otherwise a reader cannot tell what its values belong to. Since the header is simply the first MatrixLine, writing all the lines for the new range repeats both. A blank line separates the blocks, so that a repeated header is not mistaken for another row. The heading of the matrix is written once, above the first block, and its sentences still come once, after the last block.

Some edge cases need care. When even one column is wider than the line, matrix_break still returns one column, so the loop always advances and no value is dropped or cut. A matrix whose blocks have no entries still writes its header line and row headings once, as it does now, which is why the loop tests its condition at the end. The rows may also differ in their number of entries. The column count is the largest among all lines, and matrix_text limits the range to the cells that a line has, so a short line ends without padding, as today.

For pairs the arithmetic is similar. The left half is one blank, a label padded to 15, " = " and a value in a field of 9, which makes 28 characters. The right half is a label padded to 10, " = " and again 9, which makes 22. That is 50 characters before the kBetween gap is counted, so at width 50 today's row is too long. With the new behaviour, every entry gets a row of its own with 28 characters, first those of the left block and then those of the right one.

In the stacked form I pad the right block's labels to kLeft as well. The equals signs then stand in one column, and the two blocks read as a single list. No blank line is needed between them, because there is no header to repeat and each row carries its own label. The choice is made once for the whole block: if any shared row is too long, all the rows are stacked, since a mixture of both forms would be confusing. Only rows that hold both halves are tested, because stacking cannot shorten a row that has only a left half.

One existing detail of pairs stays as it is. The side-by-side loop runs over the left entries, so a right block with more entries than the left one loses the surplus in that form. The stacked form writes all entries of both blocks. I expect the two blocks to be of similar length in practice, and changing the wide form would alter output that is meant to stay the same.

The rest is passing the value through. others takes the width and hands it to pairs, to matrix and to its own recursive call, so nested blocks are treated like top-level ones. The calls to list, lines and ranges keep their arguments, and so does the public signature of write_document_table, which means that its callers compile unchanged. What they notice is only the new arrangement of a matrix or a pair of blocks that is too wide.

Tests should pin down both sides of each limit. For a matrix with four entries, width 100 should give the present text and width 99 should give two blocks, with the labels and row headings repeated and a blank line between them. A width of 1 should give one column per block and still contain every value. For pairs, the width equal to the longest shared row should keep the two halves together, and one character less should stack them. A case with non-ASCII labels would confirm that characters are counted and not bytes.

@@ -130,38 +130,82 @@
   }
 }
 
-// A row per block of its own, a column per entry (a value at its place),
-// the entries' labels above; then its sentences.
-void matrix(std::string& out, const doc::Block& b) {
-  if (!b.present[0] || b.blocks.empty()) return;
+// A line of a matrix: its first column with its blanks, then its cells.
+struct MatrixLine {
+  std::string head;
+  std::vector<std::string> cells;
+};
+
+// All lines of a matrix: the entries' labels, then a row per block of its
+// own, a cell per entry (a value at its place).
+std::vector<MatrixLine> matrix_lines(const doc::Block& b) {
   constexpr std::size_t kHead = 10;    // the header's first column
   constexpr std::size_t kRowHead = 6;  // a row's first column
-  constexpr std::size_t kColumn = 24;
   constexpr int kField = 9;
   const std::string unit = b.words.empty() ? std::string() : b.words[0];
+  std::vector<MatrixLine> result;
+  MatrixLine header{' ' + pad_right("", kHead), {}};
+  for (const doc::Entry& e : b.blocks.front().entries) header.cells.push_back(e.label);
+  result.push_back(header);
+  for (const doc::Block& block : b.blocks) {
+    MatrixLine row{' ' + pad_right(block.heading, kRowHead), {}};
+    for (const doc::Entry& e : block.entries) {
+      row.cells.push_back(at_place(e.values[0], kField, e.decimals, unit));
+    }
+    result.push_back(row);
+  }
+  return result;
+}
+
+// A matrix line with its cells [first, last), the last one without padding.
+std::string matrix_text(const MatrixLine& line, std::size_t first, std::size_t last) {
+  constexpr std::size_t kColumn = 24;
+  const std::size_t end = std::min(last, line.cells.size());
+  std::string text = line.head;
+  for (std::size_t k = first; k < end; ++k) {
+    text += k + 1 < end ? pad_right(line.cells[k], kColumn) : line.cells[k];
+  }
+  return text;
+}
+
+// The end of the block of columns that begins at `first`: as many of the n
+// columns as every line has room for in `width`, at least one.
+std::size_t matrix_break(const std::vector<MatrixLine>& table, std::size_t first, std::size_t n,
+                         std::size_t width) {
+  const auto fits = [&](std::size_t last) {
+    return std::all_of(table.begin(), table.end(), [&](const MatrixLine& line) {
+      return display_width(matrix_text(line, first, last)) <= width;
+    });
+  };
+  std::size_t last = std::min(first + 1, n);
+  while (last < n && fits(last + 1)) ++last;
+  return last;
+}
+
+// A row per block of its own, a column per entry (a value at its place),
+// the entries' labels above, in as many blocks of columns as the width
+// needs; then its sentences.
+void matrix(std::string& out, const doc::Block& b, std::size_t width) {
+  if (!b.present[0] || b.blocks.empty()) return;
+  const std::vector<MatrixLine> table = matrix_lines(b);
+  std::size_t n = 0;
+  for (const MatrixLine& line : table) n = std::max(n, line.cells.size());
   out += ' ' + b.heading + '\n';
-  const std::vector<doc::Entry>& heads = b.blocks.front().entries;
-  out += ' ' + pad_right("", kHead);
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    out += i + 1 < heads.size() ? pad_right(heads[i].label, kColumn) : heads[i].label;
-  }
-  out += '\n';
-  for (const doc::Block& row : b.blocks) {
-    out += ' ' + pad_right(row.heading, kRowHead);
-    for (std::size_t i = 0; i < row.entries.size(); ++i) {
-      const doc::Entry& e = row.entries[i];
-      const std::string cell = at_place(e.values[0], kField, e.decimals, unit);
-      out += i + 1 < row.entries.size() ? pad_right(cell, kColumn) : cell;
-    }
-    out += '\n';
-  }
+  std::size_t first = 0;
+  do {
+    if (first != 0) out += '\n';
+    const std::size_t last = matrix_break(table, first, n, width);
+    for (const MatrixLine& line : table) out += matrix_text(line, first, last) + '\n';
+    first = last;
+  } while (first < n);
   for (const doc::Entry& e : b.entries) {
     for (const std::string& t : e.values[0].texts) out += ' ' + t + '\n';
   }
 }
 
-// Two blocks of its own side by side: a row per entry, "label = value".
-void pairs(std::string& out, const doc::Block& b) {
+// Two blocks of its own side by side, or the second under the first where
+// the width is too small: a row per entry, "label = value".
+void pairs(std::string& out, const doc::Block& b, std::size_t width) {
   constexpr std::size_t kLeft = 15;  // the left column's labels
   constexpr std::size_t kRight = 10;
   constexpr int kField = 9;
@@ -174,13 +218,25 @@
   if (!b.heading.empty()) out += ' ' + b.heading + '\n';
   const std::vector<doc::Entry>& left = b.blocks.at(0).entries;
   const std::vector<doc::Entry>& right = b.blocks.at(1).entries;
+  const auto pair = [&value](const doc::Entry& e, std::size_t labels) {
+    return pad_right(e.label, labels) + " = " + value(e);
+  };
+  std::vector<std::string> rows;
+  bool fits = true;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    out += ' ' + pad_right(left[i].label, kLeft) + " = " + value(left[i]);
+    std::string row = ' ' + pair(left[i], kLeft);
     if (i < right.size()) {
-      out += std::string(kBetween) + pad_right(right[i].label, kRight) + " = " + value(right[i]);
-    }
-    out += '\n';
-  }
+      row += std::string(kBetween) + pair(right[i], kRight);
+      fits = fits && display_width(row) <= width;
+    }
+    rows.push_back(row);
+  }
+  if (!fits) {
+    rows.clear();
+    for (const doc::Entry& e : left) rows.push_back(' ' + pair(e, kLeft));
+    for (const doc::Entry& e : right) rows.push_back(' ' + pair(e, kLeft));
+  }
+  for (const std::string& row : rows) out += row + '\n';
 }
 
 void grids(std::string& out, const doc::Block& b, std::size_t width) {
@@ -188,19 +244,19 @@
   for (const doc::Block& c : b.blocks) grids(out, c, width);
 }
 
-void others(std::string& out, const doc::Block& b) {
+void others(std::string& out, const doc::Block& b, std::size_t width) {
   if (b.layout == doc::Layout::pairs) {
-    pairs(out, b);
+    pairs(out, b, width);
     return;  // its own blocks are its columns
   }
   if (b.layout == doc::Layout::list) list(out, b);
   if (b.layout == doc::Layout::lines) lines(out, b);
   if (b.layout == doc::Layout::ranges) ranges(out, b);
   if (b.layout == doc::Layout::matrix) {
-    matrix(out, b);
+    matrix(out, b, width);
     return;  // its own blocks are its rows
   }
-  for (const doc::Block& c : b.blocks) others(out, c);
+  for (const doc::Block& c : b.blocks) others(out, c, width);
 }
 
 }  // namespace
@@ -209,7 +265,7 @@
   for (const doc::Block& b : root.blocks) {
     if (b.lead) continue;  // its values are all in the blocks below
     grids(out, b, width);
-    others(out, b);
+    others(out, b, width);
   }
 }
 
